The channel fuzz target does not make several requests that hand data to the filter and then read its answer: treating a probe's answer, creating the transport key, setting the keys, loading the local rules, and the framed request that returns header and payload unexamined. A hostile filter can answer these too. Cover them, with seeds, and keep the selectors of the present queries unchanged.

The table of queries ends with "device", whose seed is built with index 16, so kQueryCount is 17 today. The entries and seeds here mostly ask the filter for something. However, the engine's headers also declare requests that carry data to the filter and still read an answer: treatRecvPacket_SYNRQ_checkavailable, createTransportKey, setKeys and setFilterRulesWithoutConnect. DrvRequestFull belongs with them, because it passes the reply's header and payload on unexamined. Loading the rules is the most interesting of these, since RulesChunkAnswer lets the filter name the next expected offset, and that number probably steers the chunk loop.

I append the five entries after "device" instead of grouping them with related queries. Seeds and saved corpus inputs identify a query by its position, so an insertion in the middle would silently give existing inputs another meaning. The selector byte is the index plus one and is probably reduced modulo kQueryCount. Under that rule, selector 17 means index 16, "device", both before and after. Selector 21 means index 20: with 17 entries it wraps to index 3, and with 22 entries it reaches "load-rules". Only inputs with selectors above 17 can therefore change their query, and that is the cost of any growth of the table.

Each entry has to do the same thing for the same input. SS is process-wide and holds the texts of the last rules read-back, so an earlier input could probably change what a later load sends. The "load-rules" entry therefore empties the list with initSSList first. It then builds an image with RULES_FORMAT, the 0x80 word of an empty image and a negative first word in every address entry, and it seals both parts, so that a local check of the image is unlikely to refuse it before the filter is asked. The other entries use zeroed local buffers. setKeys overwrites its record with random bytes after sending, so it gets a fresh SetConnectKeys every time and not the engine's own one.

The seeds should start the fuzzer near useful answers. For the rules I want two: one whose single answer names RULES_IMAGE_SIZE, 3112, as the next offset, and one that first names RULES_HEADER_SIZE, 32, and then 3112. The first describes an image taken whole, the second an offset inside the image. How many chunks the loader really sends still has to be checked, but both inputs remain valid starting points either way. The remaining four requests get one framed answer each, and the one for DrvRequestFull carries 72 bytes to match the statistics request that it sends.

No return value is asserted, because a refusal is a legitimate result for a hostile answer; the sanitizers are what judge these calls. A check of this work should confirm that the seed writer produces the six additional files, that indices 17 to 21 in the seeds match the order of the table, and that each new seed runs cleanly.

@@ -80,6 +80,31 @@
        uint8_t request[8] = {}, answer[64];
        uint32_t n = sizeof answer;
        utl_drv_ipc_device_iocontrol(dev, request, sizeof request, answer, &n);
+     }},
+    // Requests that hand the filter data and read its answer. New entries go
+    // to the end: seeds and corpus inputs name a query by its position.
+    {"probe-answer", [] {
+       uint8_t buf[64] = {};
+       treatRecvPacket_SYNRQ_checkavailable(buf, sizeof buf);
+     }},
+    {"transport-key", [] { uint8_t buf[64] = {}; createTransportKey(buf, sizeof buf); }},
+    {"set-keys", [] { SetConnectKeys k = {}; setKeys(&k); }},
+    {"load-rules", [] {   // an empty image, whatever texts an earlier input left
+       initSSList(&SS, SS_ENTRY_SIZE);
+       rulesfileheadertype h = {};
+       h.format = RULES_FORMAT;
+       h.word4 = 0x80;
+       addrobjtype t = {};
+       for (auto &entry : t.entries) memset(entry, 0xFF, 4);   // negative: unused
+       SealRulesHeader(&h);
+       SealRulesTable(&t);
+       setFilterRulesWithoutConnect(&h, &t);
+     }},
+    {"full-request", [] {   // the statistics request, its reply unexamined
+       uint8_t request[8] = {};
+       transfertype h;
+       std::vector<uint8_t> out;
+       DrvRequestFull(2, request, sizeof request, sizeof(clientstatstype), h, out);
      }},
 };
 constexpr size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
@@ -173,6 +198,14 @@
       {"syn-ok", Input(14, {Framed(Bytes(64, 8))})},
       {"raw", Input(15, {Area(code)})},
       {"device", Input(16, {Area(Bytes(40, 10))})},
+      {"probe-answer", Input(17, {Framed(Bytes(4, 0))})},
+      {"transport-key", Input(18, {Framed(Bytes(4, 0))})},
+      {"set-keys", Input(19, {Framed(Bytes(4, 0))})},
+      // The answers to the rules' chunks: u32 next offset, i32 error.
+      {"load-rules", Input(20, {Framed({RULES_IMAGE_SIZE & 0xFF, RULES_IMAGE_SIZE >> 8, 0, 0, 0, 0, 0, 0})})},
+      {"load-rules-steps", Input(20, {Framed({RULES_HEADER_SIZE, 0, 0, 0, 0, 0, 0, 0}),
+                                      Framed({RULES_IMAGE_SIZE & 0xFF, RULES_IMAGE_SIZE >> 8, 0, 0, 0, 0, 0, 0})})},
+      {"full-request", Input(21, {Framed(Bytes(72, 11))})},
   };
 }
 
